The tests for the document-text helpers check where a composed entry lands only through InsertItemIntoDocument, not through InsertUnderCategory, the call that takes the category chosen in a wizard's combo. Nor do they check directly whether a document accepts an entry, how a section header is found or appended, what a wizard's sorted category list holds, which lines run on into the next, or when a typed ")" steps over an added one. Please cover these documented behaviours, so that a regression shows at the helper that broke. Existing checks must stay.

The helper insertInto decides what the insertion table proves. At present it always calls InsertItemIntoDocument, and its bool useCombo only selects whether the combo or the box is handed over as the category control. doctext.h also declares InsertUnderCategory, which takes the category from the entry chosen in the combo and is documented as InsertItemIntoDocument with "<" text ">". Nothing in insertInto reaches that call, so a mistake in reading the chosen entry would pass every row of the table.

A concrete case shows the gap. With index 1 the present lines build the tag "<Beta>" from combo.itemText(1) and pass 1 explicitly. The combo's own current entry remains Alpha, because Qt makes the first added item of a non-editable combo current and insertInto does not change that. The result therefore says nothing about the current entry. With the new lines the same row runs a second time after combo.setCurrentIndex(1), and InsertUnderCategory has to arrive at "<Beta>" and at position 1 by itself.

I could write a separate table for InsertUnderCategory, but its contract is equality with the other call, so the same expected texts should hold. Running both calls from insertion() states that directly and gives each existing row a second use. A second bool on insertInto would allow a meaningless combination, namely the box standing in for the combo while the combo's chosen entry counts. An enum with three named ways avoids this, and insertionWithoutCombo then says Via::Box where it says false now.

Before a wizard inserts anything, the document has to accept the entry. DocumentTakesEntry is documented to refuse while the document is read-only or while its own syntax check runs, and to say so in a message. I can produce both states with the control's public interface: setReadOnly for the first and a scoped RichTextBox::CheckRun for the second. The test support has MsgBoxRecorder, which answers and records message boxes, so the test does not wait for a user.

The useful assertions there are the transitions. A writable box is accepted with zero recorded messages, the read-only box is refused with one, and the box under a check is refused with two in total. Once the CheckRun has gone out of scope the box is accepted again and the count is still two. I do not compare the message text, since the header does not promise its wording.

EnsureDocumentSection is the step that finds or creates the section, and its return value deserves a direct check. It returns the position when the header exists in any letter case, and -1 when it had to append the header. For "Version=2" with header "[Skills]", the version line takes positions 0 to 8 and the two appended line breaks take 9 to 12. The call must therefore return -1 and select "[Skills]" from position 13.

A second call on the same box is a cheap and strong addition. Whatever the first call did, the header is now present, so the second call must return its position and leave the text alone. For the "Version=2" example that means 13 instead of -1 and no second header. For a document that already has "[Skills]" while "[SKILLS]" is asked for, both calls return the same position, and the selection keeps the document's spelling.

The category list has a similar split. fillSubSectionList checks the raw fill, with its boolean result and its entries in document order. FillCategoryList adds what a wizard's user sees: the entries sorted by their upper-case form, equal ones in the order they came, nothing chosen, and a drop-down wide enough for the form's font. For a section holding <b>, <a>, <B>, <A>, the raw order is the document's, while the sorted list must read a, A, b, B.

One input needs its own row. FillSubSectionList is documented to return false when no "<" follows the last category, although it has added the entries. A caller that repeats the fill on false would add them again without end, which is the danger the header describes for FillCategoryList. "[SKILLS]\r\n<B>\r\n<A>\r\n" is such a text, and the list must be exactly A and B. A missing section and an absent document must both leave the list empty.

For the drop-down width I avoid a literal number. The test notes the view's minimum width after FillCategoryList, calls SetComboDropWidth with the same form, and expects the same width. That ties the two functions together without repeating a width formula. It rests on FillCategoryList using the same width rule, which the header's wording implies and which is probably a plain call to SetComboDropWidth.

I also want one test that joins the list and the insertion, because sorting changes the index of a category. In a document with <Beta> before <Alpha>, the list shows Alpha at 0 and Beta at 1. Choosing entry 1 must put NEW directly under <Beta>, above the older "b", although <Beta> comes first in the document. If the insertion confused list order with document order, this test would expose it.

LineContinues is a pure function on a string, so a small table suits it better than a document would. The documented rule has three parts: a trailing "|", "," or "_" with blanks set aside, no comment line, and no "//" anywhere. The row "a // x," is the interesting one, because its last character would continue the line and only the "//" forbids it. I leave out indented comment lines, since the header does not settle how they count.

For the parentheses, typed keys exercise the whole chain, but a failure there does not say which helper is wrong. Calling StepOverClosingParenthesis directly on a RichTextBox, a QLineEdit and an editable QComboBox pins its return value and the caret. With "a)" and the caret at 1 it must return false, because nobody added that ")" automatically. After AutoCloseParenthesis on "needs", it must return true and move the caret from 5 to 6, and a second call must return false. Protected text is the remaining case: with the caret at 2 inside a protected "needs", nothing may be added.

Two small consequences follow. Three tests now need MatchParenthesis switched on, so the SaveSetting call in parenthesesWhileTyping moves into a helper that the new tests share. The loop that collects combo entries in fillSubSectionList also becomes a helper, because the category-list tests need it too. The class comment has to mention the wider scope, and its claim that everything runs on a RichTextBox must go, since LineContinues takes plain strings.

@@ -38,16 +38,39 @@
     QComboBox *m_combo;
 };
 
-// Checks where InsertItemIntoDocument puts a new entry, how logical lines are gathered, line
-// lengths, category lists, automatic ")" and the combo drop width. All of them run on a
-// RichTextBox filled with CRLF text.
+// Checks where a new entry goes, through InsertItemIntoDocument and through InsertUnderCategory,
+// when a document takes one, how sections are found or added, how logical lines are gathered,
+// line lengths, category lists, automatic ")" and the combo drop width. The documents are
+// RichTextBoxes filled with CRLF text.
 class TestDocText : public QObject
 {
     Q_OBJECT
 
+    // How insertInto hands over the category.
+    enum class Via {
+        Combo,       // InsertItemIntoDocument with the combo and the index
+        Box,         // InsertItemIntoDocument with the box in the combo's place
+        ChosenEntry  // InsertUnderCategory with the entry chosen in the combo
+    };
+
+    // The entries of a list, in order.
+    static QStringList entriesOf(const QComboBox &list)
+    {
+        QStringList entries;
+        for (int i = 0; i < list.count(); ++i)
+            entries << list.itemText(i);
+        return entries;
+    }
+
+    // Switches the automatic ")" on, whatever an earlier test left in the settings.
+    static void matchParentheses()
+    {
+        platform::SaveSetting("TQXEdit", "Options", "MatchParenthesis", "True");
+    }
+
     // Inserts "NEW" for a category of the combo (entries Alpha, Beta, Gamma).
     static QString insertInto(const QString &doc, const QString &header, int index,
-                              bool useCombo = true)
+                              Via via = Via::Combo)
     {
         // Builds a throwaway box and combo for each call. The tag is always taken from the combo's
         // item at index, so the tag is "<Beta>" for index 1 even when the box stands in for the
@@ -56,10 +79,17 @@
         box.setText(doc);
         QComboBox combo;
         combo.addItems({"Alpha", "Beta", "Gamma"});
-        // With useCombo false the box itself is passed where the list widget goes, and only the
-        // tag string carries the category.
-        InsertItemIntoDocument(header, "<" + combo.itemText(index) + ">",
-                               useCombo ? static_cast<QWidget *>(&combo) : &box, index, &box);
+        if (via == Via::ChosenEntry) {
+            // Tag and index are both left to the call: it has only the chosen entry to go by.
+            combo.setCurrentIndex(index);
+            InsertUnderCategory(header, &combo, &box);
+        } else {
+            // With Via::Box the box itself is passed where the list widget goes, and only the
+            // tag string carries the category.
+            InsertItemIntoDocument(header, "<" + combo.itemText(index) + ">",
+                                   via == Via::Combo ? static_cast<QWidget *>(&combo) : &box,
+                                   index, &box);
+        }
         // Typing "NEW" over the selection that the insertion leaves shows where the caret landed.
         box.setSelText("NEW");
         return box.Text();
@@ -69,6 +99,29 @@
     // MatchParenthesis is written by the tests below, so settings are kept apart from the real
     // ones for the whole run.
     void initTestCase() { testsupport::UseTemporarySettings(); }
+
+    // A document takes no entry while it is read-only or its own check runs, and each refusal
+    // shows one message.
+    void documentTakesEntry()
+    {
+        testsupport::MsgBoxRecorder messages;
+        RichTextBox box;
+        box.setText("Version=2\r\n[SKILLS]\r\n");
+        QVERIFY(DocumentTakesEntry(&box));
+        QCOMPARE(messages.calls.size(), qsizetype(0));
+        box.setReadOnly(true);
+        QVERIFY(!DocumentTakesEntry(&box));
+        QCOMPARE(messages.calls.size(), qsizetype(1));
+        box.setReadOnly(false);
+        {
+            RichTextBox::CheckRun check(&box);
+            QVERIFY(!DocumentTakesEntry(&box));
+            QCOMPARE(messages.calls.size(), qsizetype(2));
+        }
+        // The check is over: the document takes entries again, without a message.
+        QVERIFY(DocumentTakesEntry(&box));
+        QCOMPARE(messages.calls.size(), qsizetype(2));
+    }
 
     // Each document opens with the version line, and each expected text is the full result after
     // "NEW" is typed at the caret.
@@ -124,13 +177,15 @@
         QFETCH(int, index);
         QFETCH(QString, expected);
         QCOMPARE(insertInto(doc, header, index), expected);
+        // The entry chosen in the combo leads to the same place as its tag and index.
+        QCOMPARE(insertInto(doc, header, index, Via::ChosenEntry), expected);
     }
 
     void insertionWithoutCombo()
     {
         // The section has no categories yet: <Alpha> and NEW go right under the header, ahead of
         // the uncategorised "old".
-        const QString out = insertInto("Version=2\r\n[SKILLS]\r\nold\r\n", "[SKILLS]", 0, false);
+        const QString out = insertInto("Version=2\r\n[SKILLS]\r\nold\r\n", "[SKILLS]", 0, Via::Box);
         QCOMPARE(out, QString("Version=2\r\n[SKILLS]\r\n<Alpha>\r\nNEW\r\nold\r\n"));
     }
 
@@ -159,6 +214,46 @@
         QCOMPARE(box.SelColor(), QColor(255, 0, 255));            // "SubSections"
     }
 
+    // The section header is found in any letter case, or appended after two line breaks.
+    void ensureDocumentSection_data()
+    {
+        QTest::addColumn<QString>("doc");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<long>("start");
+        // "Version=2" takes 0-8 and its break 9-10.
+        QTest::newRow("found in another letter case")
+            << "Version=2\r\n[Skills]\r\nx\r\n" << "[SKILLS]" << true
+            << "Version=2\r\n[Skills]\r\nx\r\n" << 11L;
+        QTest::newRow("found behind another section")
+            << "Version=2\r\n[ADS]\r\nx\r\n[Skills]\r\n" << "[Skills]" << true
+            << "Version=2\r\n[ADS]\r\nx\r\n[Skills]\r\n" << 21L;
+        QTest::newRow("appended to the version line")
+            << "Version=2" << "[Skills]" << false << "Version=2\r\n\r\n[Skills]" << 13L;
+        QTest::newRow("appended behind another section")
+            << "Version=2\r\n[ADS]\r\nx" << "[Skills]" << false
+            << "Version=2\r\n[ADS]\r\nx\r\n\r\n[Skills]" << 23L;
+    }
+    void ensureDocumentSection()
+    {
+        QFETCH(QString, doc);
+        QFETCH(QString, header);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        QFETCH(long, start);
+        RichTextBox box;
+        box.setText(doc);
+        QCOMPARE(EnsureDocumentSection(header, &box), found ? start : -1L);
+        QCOMPARE(box.Text(), text);
+        QCOMPARE(box.SelStart(), start);
+        // The selected header keeps the document's spelling.
+        QCOMPARE(box.SelText(), QString("[Skills]"));
+        // By now the header is there in any case: a second call finds it and adds nothing.
+        QCOMPARE(EnsureDocumentSection(header, &box), start);
+        QCOMPARE(box.Text(), text);
+    }
+
     void fillSubSectionList_data()
     {
         QTest::addColumn<QString>("doc");
@@ -188,10 +283,60 @@
         // The list is filled from the box's SKILLS section. The items are compared in order with
         // the expected entries.
         QCOMPARE(FillSubSectionList("[SKILLS]", &list, &box), result);
-        QStringList got;
-        for (int i = 0; i < list.count(); ++i)
-            got << list.itemText(i);
-        QCOMPARE(got, entries);
+        QCOMPARE(entriesOf(list), entries);
+    }
+
+    // A wizard's list: the same categories, sorted, with nothing chosen.
+    void fillCategoryList_data()
+    {
+        QTest::addColumn<QString>("doc");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("sorted in any letter case")
+            << "[SKILLS]\r\n<gamma>\r\ng\r\n<Beta>\r\nb\r\n<alpha>\r\na\r\n[ADS]\r\n<Z>\r\n"
+            << QStringList{"alpha", "Beta", "gamma"};
+        QTest::newRow("equal entries keep their order")
+            << "[SKILLS]\r\n<b>\r\n<a>\r\n<B>\r\n<A>\r\n[ADS]\r\n<Z>\r\n"
+            << QStringList{"a", "A", "b", "B"};
+        // FillSubSectionList returns false for such a text; the entries still come once.
+        QTest::newRow("last < of the text") << "[SKILLS]\r\n<B>\r\n<A>\r\n"
+                                           << QStringList{"A", "B"};
+        QTest::newRow("missing section") << "[ADS]\r\n<A>\r\n" << QStringList{};
+    }
+    void fillCategoryList()
+    {
+        QFETCH(QString, doc);
+        QFETCH(QStringList, entries);
+        RichTextBox box;
+        box.setText(doc);
+        QWidget form;
+        QComboBox list;
+        FillCategoryList("[SKILLS]", &list, &box, &form);
+        QCOMPARE(entriesOf(list), entries);
+        QCOMPARE(list.currentIndex(), -1);
+        // The drop-down already has the width that these entries need in the form's font.
+        const int width = list.view()->minimumWidth();
+        SetComboDropWidth(&list, &form);
+        QCOMPARE(list.view()->minimumWidth(), width);
+        // Without a document the list stays empty.
+        QComboBox none;
+        FillCategoryList("[SKILLS]", &none, nullptr, &form);
+        QCOMPARE(none.count(), 0);
+    }
+
+    // The list is sorted and the document is not: the chosen name decides, not its place.
+    void entryUnderListedCategory()
+    {
+        RichTextBox box;
+        box.setText("Version=2\r\n[SKILLS]\r\n<Beta>\r\nb\r\n<Alpha>\r\na\r\n[ADS]\r\n<Z>\r\n");
+        QWidget form;
+        QComboBox list;
+        FillCategoryList("[SKILLS]", &list, &box, &form);
+        QCOMPARE(entriesOf(list), (QStringList{"Alpha", "Beta"}));
+        list.setCurrentIndex(1);
+        InsertUnderCategory("[SKILLS]", &list, &box);
+        box.setSelText("NEW");
+        QCOMPARE(box.Text(), QString("Version=2\r\n[SKILLS]\r\n<Beta>\r\nNEW\r\nb\r\n"
+                                     "<Alpha>\r\na\r\n[ADS]\r\n<Z>\r\n"));
     }
 
     void logicalLine_data()
@@ -232,6 +377,29 @@
         QCOMPARE(box.SelLength(), std::min(selLength, box.TextLength() - box.SelStart()));
     }
 
+    // Whether a physical line runs on into the next one.
+    void lineContinues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("continues");
+        QTest::newRow("comma") << "a," << true;
+        QTest::newRow("bar") << "a|" << true;
+        QTest::newRow("underscore") << "a _" << true;
+        QTest::newRow("blank after the comma") << "a, " << true;
+        QTest::newRow("letter") << "a" << false;
+        QTest::newRow("comma inside only") << "a, b" << false;
+        QTest::newRow("comment after the comma") << "a, // x" << false;
+        // The last character would continue the line, but the "//" before it forbids that.
+        QTest::newRow("comma inside the comment") << "a // x," << false;
+        QTest::newRow("comment line") << "* a," << false;
+    }
+    void lineContinues()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, continues);
+        QCOMPARE(LineContinues(text), continues);
+    }
+
     // The length of the line holding a position, without its line break.
     void lineLength_data()
     {
@@ -272,6 +440,70 @@
         platform::SaveSetting("TQXEdit", "Options", "MatchParenthesis", "False");
         AutoCloseParenthesis(&box);
         QCOMPARE(box.Text(), QString("needs)"));
+    }
+
+    // Only a ")" that AutoCloseParenthesis added is stepped over, and only once.
+    void stepOverClosingParenthesis_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"box", "line", "combo"})
+            QTest::addRow("%s", kind) << kind;
+    }
+    void stepOverClosingParenthesis()
+    {
+        QFETCH(QString, kind);
+        matchParentheses();
+        RichTextBox box;
+        QLineEdit line;
+        QComboBox combo;
+        combo.setEditable(true);
+        const bool rich = kind == "box";
+        QLineEdit *edit = kind == "combo" ? combo.lineEdit() : &line;
+        QWidget *w = &line;
+        if (rich)
+            w = &box;
+        else if (kind == "combo")
+            w = &combo;
+        const auto fill = [&](const QString &text, int caret) {
+            if (rich) {
+                box.setText(text);
+                box.SetSel(caret, caret);
+            } else {
+                edit->setText(text);
+                edit->setCursorPosition(caret);
+            }
+        };
+        const auto text = [&] { return rich ? box.Text() : edit->text(); };
+        const auto caret = [&] { return rich ? box.SelStart() : long(edit->cursorPosition()); };
+
+        // This ")" was there before: the caret stays in front of it.
+        fill("a)", 1);
+        QVERIFY(!StepOverClosingParenthesis(w));
+        QCOMPARE(caret(), 1L);
+
+        fill("needs", 5);
+        AutoCloseParenthesis(w);
+        QCOMPARE(text(), QString("needs)"));
+        QCOMPARE(caret(), 5L);
+        QVERIFY(StepOverClosingParenthesis(w));
+        QCOMPARE(caret(), 6L);
+        // Behind the ")" there is nothing more to step over.
+        QVERIFY(!StepOverClosingParenthesis(w));
+        QCOMPARE(caret(), 6L);
+        QCOMPARE(text(), QString("needs)"));
+    }
+
+    // Protected text refuses a typed "(", so it gets no ")" either.
+    void noParenthesisInProtectedText()
+    {
+        matchParentheses();
+        RichTextBox box;
+        box.setText("needs");
+        box.SetRangeFormat(0, 5, Qt::blue, true, false, true);
+        box.SetSel(2, 2);
+        AutoCloseParenthesis(&box);
+        QCOMPARE(box.Text(), QString("needs"));
+        QCOMPARE(box.SelStart(), 2L);
     }
 
     // Typed keys, sent to the widget the user types into: "(" brings its
@@ -299,9 +531,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, typed);
         QFETCH(QString, text);
-        // autoCloseParenthesis runs earlier and leaves the setting at "False", so each row
-        // switches it back on.
-        platform::SaveSetting("TQXEdit", "Options", "MatchParenthesis", "True");
+        // autoCloseParenthesis leaves the setting at "False", so each row switches it on itself.
+        matchParentheses();
         QComboBox combo;
         combo.setEditable(true);
         QLineEdit line;
